The lake compass draws each lake's long axis as a plain line, the same at both ends and whatever the wind does. A reader cannot tell from which end a wind blows along the lake, how far it may turn and still count, or whether the reported wind qualifies. That is the one thing the picture is for. Show for Lake Erie and Lake Ontario the range of wind directions that count as along the axis, and make a lake stand out while the reported wind is in that range. The arrow must stay legible over a highlighted axis. Leave the spoken description and the arrow's position unchanged.

The compass exists to relate the wind to two lakes, but the picture leaves that comparison to the eye. `paintAxes` takes `alignedWindFromDegrees` for each lake and draws a line from that bearing to the opposite one, both ends at 0.85 of the radius. The pen is fixed: width 5, with opacity 0.55 for Erie and 0.45 for Ontario. `windFrom_` plays no part in it.

Two facts get lost that way. The aligned direction is a single bearing, yet the line is symmetrical, so a wind from the opposite end looks just as well aligned. The line also has no tolerance, so someone who sees the arrow a few degrees off the axis has no way to judge whether that still counts.

The model already has the answer. `alignment` in `LakeAxis.h` classifies a wind against a lake, and `LakeAxisAlignment::alongAxis` is the case I want to show. I do not want to write a tolerance in degrees into the widget, because it would be a second copy of a rule that lives in the model, and the two could drift apart. The header declares no constant for the tolerance, so I ask the function instead.

I can find the range by starting at the aligned bearing and turning one degree at a time in each direction for as long as the next step is still along the axis. `alongTurn` does this and returns a signed turn. Each side is walked separately, so the range need not be symmetrical. The turn stops at 180 degrees, so the loop ends even if `alignment` accepted everything. With a tolerance in whole degrees the result is exact, and otherwise it falls short by less than one degree. That is invisible on a ring of this size.

The alternative is to test all 360 whole bearings and collect the runs. That would also find a second range at the far end of the axis, but it needs more code for runs that cross north. The enumeration has a separate `offshoreOfWNY` case, so the reverse wind is probably never classed as along the axis. Walking out from the aligned bearing is therefore enough.

Stepping can leave the range from 0 to 360, and a caller may set a bearing past 360, which the drawing otherwise tolerates because sine and cosine repeat. I do not know from its declaration whether `alignment` folds such values, so `wrapped` does it first with `std::fmod`. A NaN passes through `std::fmod` as NaN, and the model documents that a NaN direction lies across. Such a wind therefore highlights neither lake.

The range becomes an arc just inside the ring. The two lakes may well share some directions, so the arcs need different radii. In a 100 by 100 widget the radius is 40. Erie's band is centred at 38 and covers 36.5 to 39.5, while Ontario's is centred at 35 and covers 33.5 to 36.5. They touch but do not cover each other, which is why the second inset is written as the first plus `bandWidth`. In a very small widget a band's radius can reach zero or less, and `paintBand` then draws nothing.

The arc needs care with angles. `QPainter::drawArc` counts sixteenths of a degree counter-clockwise from three o'clock, while bearings run clockwise from north. The arc therefore starts at the last bearing, converted as 90 minus the bearing, and sweeps back to the first. Suppose a lake's range ran from 220 to 260: the start would be -170 degrees, or -2720 sixteenths, and the span 40 degrees, or 640 sixteenths. That lies in the south-west, as it should. I use a flat cap, because a round one would extend the range beyond what counts.

For the highlight I widen the axis and raise its opacity, and raise the opacity of the band with it. Take a wind exactly from Erie's aligned direction, which `alignment` surely puts along the axis. Today Erie's line has width 5 and opacity 0.55, just as it has with no wind at all. Afterwards it has width 9 and opacity 0.9, and its band rises from 0.3 to 0.9. With no direction reported, the axes keep their present pens and both bands stay faint. If a direction is along both lakes, both are highlighted.

The arrow then needs attention, because it lies almost on top of an axis exactly when that axis is highlighted. `paintArrow` uses a pen of width 3 in the accent colour, and that could sink into a wide blue line. I collect the shaft and the two head strokes and draw them twice, first at width 5 in the card colour and then at width 3 in the accent. The outline is one unit on each side, and a 9-wide axis still shows two units beyond it. Drawing all the outlines first matters, since otherwise the outline of a head stroke would cut into the finished shaft. The card colour is probably what lies behind the compass, as `WindOverLakesCard` is what feeds it.

Order matters for the bands as well. I paint them straight after the ring and before `paintLetters`, so that a letter on the ring stays readable where a band passes beneath it. The axes and the arrow still come later. Erie still precedes Ontario in both loops, because both take their lakes from `lakeMarks`, which also keeps each lake's colour in one place.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and they receive the centre and the radius as arguments. `point(0, 0)` gives the centre, since at distance 0 both trigonometric terms vanish. The range is worked out on every paint, which costs at most a few hundred cheap classifications, so I see no reason to store it.

I leave `spokenValue` and `shaft` alone. The card's tests compare the spoken text and check whether a shaft exists, and neither depends on how the lakes are painted. A spoken hint about alignment would be useful, but it would change a text that those tests compare exactly, and this work is about the picture.

A test can render the widget into an image. It should pin down that a wind from a lake's aligned direction changes the pixels beside that lake's axis compared with no wind, and that a NaN direction leaves them at the faint version. It should also sample the band's radius at the aligned bearing and at the opposite bearing, and find colour only at the first. A very small widget should paint without trouble. The expected range is best taken from `alignment` in the test too, so that the test does not become the second copy of the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Keeps one piece of state, the optional wind direction, and turns it into both a picture and a
  * spoken description. The setter stores it, rewrites the accessible description and schedules a
- * repaint. Painting goes from back to front: ring, letters, lake axes, then the arrow when there
- * is a direction. The positions come from radius() and point(), which work from the current widget
- * size at each call, so nothing has to be recomputed on resize.
+ * repaint. Painting goes from back to front: ring, the lakes' bands of aligned wind directions,
+ * letters, lake axes, then the arrow when there is a direction. A lake whose band holds the wind
+ * is drawn stronger. The positions come from radius() and point(), which work from the current
+ * widget size at each call, so nothing has to be recomputed on resize.
  */
 #include "Velmora/Pages/LakeEffect/LakeCompass.h"
 
@@ -13,8 +14,10 @@
 #include "ZodezudArir/Analysis/Angle.h"
 #include "ZodezudArir/Models/LakeAxis.h"
 
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,6 +27,13 @@
 
 constexpr double ringInset = 10;
 constexpr double axisReach = 0.85;
+constexpr double axisWidth = 5;
+constexpr double litAxisWidth = 9; // wide enough to show on both sides of the outlined arrow
+constexpr double bandWidth = 3;
+constexpr double bandOpacity = 0.3;
+constexpr double litOpacity = 0.9; // of the axis and the band of a lake the wind blows along
+constexpr double arrowWidth = 3;
+constexpr double arrowOutline = 1; // on each side of the arrow's strokes
 constexpr double upwindReach = 0.9;
 constexpr double downwindReach = 0.55;
 constexpr double headLength = 12;
@@ -33,6 +43,12 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The same bearing within [0, 360); NaN stays NaN.
+double wrapped(double bearing) {
+    const double rest = std::fmod(bearing, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
@@ -42,6 +58,56 @@
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// How one lake is drawn: its axis through the centre and, just inside the ring, the band of wind
+// directions that blow along it.
+struct LakeMark {
+    LakeAxis lake;
+    QColor color;
+    double axisOpacity; // while the wind does not blow along the lake
+    double bandInset;   // from the ring to the middle of the band
+};
+
+// In painting order, so Lake Ontario goes on top of Lake Erie. The insets differ by the width of
+// a band, which keeps the bands side by side where the lakes share a direction.
+std::array<LakeMark, 2> lakeMarks() {
+    return {{{LakeAxis::erie, Theme::waveCyan(), 0.55, 2},
+             {LakeAxis::ontario, Theme::lakeBlue(), 0.45, 2 + bandWidth}}};
+}
+
+bool isAlong(LakeAxis lake, std::optional<double> windFrom) {
+    return windFrom && alignment(lake, wrapped(*windFrom)) == LakeAxisAlignment::alongAxis;
+}
+
+// How far the wind can turn from the lake's aligned direction, in steps of `step` degrees, and
+// still blow along the lake. The result has the sign of `step`.
+double alongTurn(LakeAxis lake, double step) {
+    const double aligned = alignedWindFromDegrees(lake);
+    double turn = 0;
+    while (std::abs(turn) < 180 && isAlong(lake, aligned + turn + step)) {
+        turn += step;
+    }
+    return turn;
+}
+
+void paintBand(QPainter& painter, const LakeMark& mark, const QPointF& centre, double ringRadius,
+               bool lit) {
+    const double r = ringRadius - mark.bandInset;
+    if (r <= 0) {
+        return;
+    }
+    const double aligned = alignedWindFromDegrees(mark.lake);
+    const double first = aligned + alongTurn(mark.lake, -1);
+    const double last = aligned + alongTurn(mark.lake, 1);
+    QPen pen(withOpacity(mark.color, lit ? litOpacity : bandOpacity), bandWidth);
+    // A round cap would reach past the directions that count.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so the
+    // arc starts at the last bearing and sweeps back to the first.
+    painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
+                    qRound((90 - last) * 16), qRound((last - first) * 16));
 }
 
 } // namespace
@@ -101,6 +167,10 @@
     painter.setBrush(Qt::NoBrush);
     const double r = radius();
     painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), r, r);
+    // Before the letters, which stay readable where a band passes beneath them.
+    for (const LakeMark& mark : lakeMarks()) {
+        paintBand(painter, mark, point(0, 0), r, isAlong(mark.lake, windFrom_));
+    }
     paintLetters(painter);
     paintAxes(painter);
     if (windFrom_) {
@@ -125,34 +195,38 @@
     }
 }
 
-// Lake Ontario goes on top of Lake Erie.
+// An axis is wider and stronger while the wind blows along its lake.
 void LakeCompass::paintAxes(QPainter& painter) const {
-    const std::pair<LakeAxis, QColor> axes[] = {
-        {LakeAxis::erie, withOpacity(Theme::waveCyan(), 0.55)},
-        {LakeAxis::ontario, withOpacity(Theme::lakeBlue(), 0.45)}};
     const double reach = axisReach * radius();
-    for (const auto& [lake, color] : axes) {
-        const double bearing = alignedWindFromDegrees(lake);
-        painter.setPen(roundPen(color, 5));
+    for (const LakeMark& mark : lakeMarks()) {
+        const bool lit = isAlong(mark.lake, windFrom_);
+        const double bearing = alignedWindFromDegrees(mark.lake);
+        painter.setPen(roundPen(withOpacity(mark.color, lit ? litOpacity : mark.axisOpacity),
+                                lit ? litAxisWidth : axisWidth));
         painter.drawLine(point(bearing, reach), point(bearing + 180, reach));
     }
 }
 
 // The head's two strokes open outward from the downwind end, beyond the shaft.
 void LakeCompass::paintArrow(QPainter& painter, double from) const {
-    painter.setPen(roundPen(Theme::accent().resolved(palette()), 3));
     // Dereferenced without a check, so this may run only while a direction is set; paintEvent
     // tests that first.
     const QLineF line = *shaft();
-    painter.drawLine(line);
+    QList<QLineF> strokes = {line};
     const double downwind = radians(from + 180);
     for (const double side : {headSpread, -headSpread}) {
         // The strokes continue past the tip, 0.45 radians to either side of the direction of
         // travel, which makes a V open downwind.
         const double b = downwind + side;
-        painter.drawLine(line.p2(),
-                         line.p2() + QPointF(headLength * std::sin(b), -headLength * std::cos(b)));
-    }
+        strokes.append(QLineF(
+            line.p2(), line.p2() + QPointF(headLength * std::sin(b), -headLength * std::cos(b))));
+    }
+    // The outline sets the arrow off from an axis it lies on. It is drawn for all strokes first,
+    // so that no stroke's outline cuts into another stroke.
+    painter.setPen(roundPen(Theme::card().resolved(palette()), arrowWidth + 2 * arrowOutline));
+    painter.drawLines(strokes);
+    painter.setPen(roundPen(Theme::accent().resolved(palette()), arrowWidth));
+    painter.drawLines(strokes);
 }
 
 } // namespace velmora
